The communication panel's tests reach it almost entirely through mouse clicks on its own controls. Nothing checks that Enter writes a cell and Escape leaves it alone, that the start and stop keys (pressStart, pressStop) act on the serial buttons only when the serial line is chosen, that rows set in the workspace appear in the list, or that setLogScrolling pauses the log as the pause button does. Users and project files rely on these routes, and a break there would go unnoticed. Please cover them, with every existing check kept and no change to the program.

The comment at the top of the file says what these tests are for: the panel driven as a user drives it, by editing the list in place, configuring, starting and stopping, and pressing the select-all, pause and counter buttons. That describes the buttons well, but the panel also has routes that go around them. A cell editor can be ended from the keyboard, F5 and Shift+F5 arrive as pressStart and pressStop, and a project file or the console writes rows and the log state without touching a widget. Those routes have no cases of their own, so I want to add them.

The clearest gap is in the cell editors. The case on clicks and focus loss begins by typing "5" into the cell at row 2, column 4 and then works with the open editor, and its name lists the ways of committing it covers: clicks and losing the focus. The list promises two more endings, Enter to write the text and Escape to leave the cell as it was. Escape matters most, because it is the only ending that must not write. An implementation that closes the editor on Escape and then treats the resulting focus loss as a commit would look right on the screen until someone read the cell.

So the new editing case goes through the four editable columns of row 6. For each one it types a text and presses Return, then types another text and presses Escape. Column 2 opens a combo while the others open a line edit, and the two kinds of editor probably receive their keys along different paths, so checking only one of them would leave half of the promise open.

Take column 3 as the example. The case types "250" and presses Return: the editor must be gone and the cell must read "250". It then types "7" and presses Escape: the editor must be gone again and the cell must still read "250". If Escape committed by mistake, the cell would read "7" and the comparison would fail. Today no check would notice that "7".

After each Escape the case calls Spin before it reads the cell. A focus change can leave work for the event loop, and a late commit is exactly the fault I am after, so reading the cell at once could miss it. The cellEditor check stays directly after the key, because the editor should close there and then. I also assert that an editor exists before sending it a key, since a failed assertion inside TypeIntoCell ends only that helper and not the test that called it.

The second gap is the pair of keys for start and stop. The header of the panel describes pressStart and pressStop as the start or stop button of the chosen link kind, as if clicked. The tests of starting and stopping work with the buttons and with the link, so a wrong choice of button inside those two slots would pass them all. I call the slots directly instead of sending F5 to the panel, because the shortcut itself probably belongs to the main window, and a key event sent to this widget might reach nothing.

On the serial line I want the same result that a click gives. With the port closed, pressStart must produce the single message "请先打开串口" and leave the table unlocked. Once the session reports the port as open, the table is locked. pressStop must unlock it and bring the session to SessionMode::Idle, and another pressStart must arm autoSend and lock the table again. Signal spies on the two buttons count the clicks, which shows that the slots go through the buttons and do not merely have a similar effect.

While the table is locked in that case, I also toggle row 0 with the space key. A locked list disables its check boxes, and the space key is the way to change one without the mouse. Checking it here costs two lines, and the state it needs already exists at that point.

I do not want the case to depend on whether a press takes effect inside the call or through the event loop, because a button can be pressed either way. The checks after pressStart and pressStop therefore use WaitUntil on the visible outcome, whether that is a message, an unlocked table or a session state. A press that does nothing still fails, because the wait returns false and the ASSERT_TRUE around it stops the test.

Over TCP the same keys belong to other buttons. The existing TCP case ends by switching back to LinkKind::Serial and checking that the serial buttons are enabled again, so that is where the key case fits. In LinkKind::Tcp it calls pressStart and pressStop and expects no click on the serial buttons and no "请先打开串口". After returning to the serial line it expects one click and that message. I leave out what the TCP start button does without a connection: its reply depends on the connection controls, and I would have to check that before I could write down an expectation.

The third gap is the direction from the workspace to the list. The rows live in the workspace and the list shows what it holds, yet the select-all case starts from ToggleCheck, so it goes from the widget inwards. The new case starts at the other end. It gives packet 8 the texts "4", "04", "16" and "8" with its check box set, and expects row 7 of the list to show them. The shift from packet 8 to row 7 is worth pinning down, because an off-by-one there would put a project's set-up on the wrong line.

That case also replaces the table while an editor is open. It types "5" into the count of row 2 and then calls setRows on the list with a count of "6" for that row. An open editor is committed before the rows are replaced, so the editor must be closed and the cell must read "6". If the order were reversed, "5" would overwrite the loaded value. I call setRows on the list itself because the promise about the open editor is made there. The row is filled in explicitly, so the check does not rest on the default texts.

The last gap is the paused log. The existing pause case reaches the state only through the button, and it ends with the caption "暂停数据滚动" and a received line in the log. setLogScrolling is the entry for a caller that has no button, and the failure to fear is a log that is paused while the caption still offers to pause it. The new case sets false, checks the getter, the log and the caption, and sends a Tx event that must not appear. It then clicks the button once: that click must resume, so the next event is the only line in the log.

None of this needs a change in the program, and no existing check is altered or removed. I considered extending the existing cases, but each of them is already a long sequence whose later steps depend on the earlier ones, so a failure in a key check would hide the button checks after it. Separate cases with their own names say directly which route is broken. The opening comment gets one more clause, because it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The communication panel driven as a user drives it: editing the packet list in place,
-// configuring, starting and stopping, the select-all, pause and counter buttons.
+// configuring, starting and stopping, the select-all, pause and counter buttons. Also the ways
+// around its buttons: the keys, and what a project file or the console sets.
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -126,6 +127,29 @@
     EXPECT_EQ(store.labelText({PacketNo(2), 2}), "4x00002");
 }
 
+// The keys that end an edit: Enter writes the text into the cell, Escape leaves the cell as it was.
+TEST_F(CommPanel, EnterWritesTheCellAndEscapeLeavesIt) {
+    const struct {
+        int column;
+        QString kept, dropped;
+    } edits[] = {{1, "17", "99"}, {2, "04", "01"}, {3, "250", "7"}, {4, "12", "3"}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.column);
+        TypeIntoCell(6, e.column, e.kept);
+        ASSERT_NE(list->cellEditor(), nullptr);
+        QTest::keyClick(list->cellEditor(), Qt::Key_Return);
+        EXPECT_EQ(list->cellEditor(), nullptr);
+        EXPECT_EQ(Cell(6, e.column), e.kept);
+
+        TypeIntoCell(6, e.column, e.dropped);
+        ASSERT_NE(list->cellEditor(), nullptr);
+        QTest::keyClick(list->cellEditor(), Qt::Key_Escape);
+        EXPECT_EQ(list->cellEditor(), nullptr);
+        Spin(); // nothing left pending writes the dropped text later
+        EXPECT_EQ(Cell(6, e.column), e.kept);
+    }
+}
+
 TEST_F(CommPanel, ClicksOnTheEditorsCellColumnZeroAndFocusLossCommit) {
     TypeIntoCell(2, 4, "5");
     QWidget* editor = list->cellEditor();
@@ -236,6 +260,32 @@
     EXPECT_FALSE(list->locked());
     EXPECT_EQ(status.takeFirst(), QVariantList{"串口已断开：device removed"});
     EXPECT_EQ(LinkLostStatus(LinkKind::Tcp, "gone"), "Modbus TCP/IP 连接已断开：gone");
+}
+
+// F5 and Shift+F5 reach the panel as pressStart and pressStop.
+TEST_F(CommPanel, StartAndStopKeysPressTheSerialButtons) {
+    QSignalSpy started(Find<QPushButton>("startButton"), &QPushButton::clicked);
+    QSignalSpy stopped(Find<QPushButton>("stopButton"), &QPushButton::clicked);
+    panel.pressStart(); // the port is closed: refused as a click is
+    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, QStringList{"请先打开串口"});
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_FALSE(list->locked());
+
+    emit session.serialOpened(QStringLiteral("ttyS9"));
+    ASSERT_TRUE(list->locked());
+    ToggleCheck(0); // the space key changes no check box of a locked table
+    EXPECT_FALSE(list->isChecked(0));
+    panel.pressStop();
+    ASSERT_TRUE(WaitUntil([&] { return !list->locked(); }));
+    EXPECT_EQ(stopped.count(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return session.mode() == SessionMode::Idle; }));
+    EXPECT_FALSE(session.autoSend());
+
+    panel.pressStart();
+    ASSERT_TRUE(WaitUntil([&] { return session.autoSend(); }));
+    EXPECT_TRUE(list->locked());
+    EXPECT_EQ(started.count(), 2);
 }
 
 // The success line only when every checked row will be sent; refused unchecked rows are told in
@@ -296,6 +346,24 @@
     EXPECT_EQ(panel.commLog()->linkKind(), LinkKind::Serial);
 }
 
+TEST_F(CommPanel, StartAndStopKeysLeaveTheSerialButtonsAloneOverTcp) {
+    const QString refusal = QStringLiteral("请先打开串口");
+    QSignalSpy started(Find<QPushButton>("startButton"), &QPushButton::clicked);
+    QSignalSpy stopped(Find<QPushButton>("stopButton"), &QPushButton::clicked);
+    workspace.setLinkKind(LinkKind::Tcp);
+    panel.pressStart();
+    panel.pressStop();
+    Spin();
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_FALSE(messages.contains(refusal));
+
+    workspace.setLinkKind(LinkKind::Serial);
+    panel.pressStart();
+    ASSERT_TRUE(WaitUntil([&] { return messages.contains(refusal); }));
+    EXPECT_EQ(started.count(), 1);
+}
+
 TEST_F(CommPanel, SelectAllTwice) {
     ToggleCheck(5);
     auto* button = Find<QPushButton>("selectAllButton");
@@ -312,6 +380,29 @@
     EXPECT_EQ(panel.rows()[29].enabled, true);
 }
 
+// The rows live in the workspace: what is set there shows in the list.
+TEST_F(CommPanel, TheListFollowsRowsSetOutsideIt) {
+    workspace.setRow(PacketNo(8), {"4", "04", "16", "8", true});
+    EXPECT_EQ(Cell(7, 1), "4");
+    EXPECT_EQ(Cell(7, 2), "04");
+    EXPECT_EQ(Cell(7, 3), "16");
+    EXPECT_EQ(Cell(7, 4), "8");
+    EXPECT_TRUE(list->isChecked(7));
+    EXPECT_FALSE(list->isChecked(6));
+    workspace.setPacketChecked(PacketNo(8), false);
+    EXPECT_FALSE(list->isChecked(7));
+
+    // Replacing the table ends an open edit first: the new rows win over the typed text.
+    TypeIntoCell(2, 4, "5");
+    PacketRows rows{};
+    rows[2] = {"3", "02", "40", "6", true};
+    list->setRows(rows);
+    EXPECT_EQ(list->cellEditor(), nullptr);
+    Spin();
+    EXPECT_EQ(Cell(2, 4), "6");
+    EXPECT_TRUE(list->isChecked(2));
+}
+
 TEST_F(CommPanel, PauseStopsTxAndRxLinesUntilResumed) {
     auto* pause = Find<QPushButton>("pauseButton");
     const QString tx =
@@ -329,6 +420,22 @@
     EXPECT_EQ(pause->text(), "暂停数据滚动");
     emit session.logEvent({LogKind::Rx, {}, rx});
     EXPECT_EQ(LogLines(), (QStringList{tx, kConfigured, rx}));
+}
+
+TEST_F(CommPanel, LogScrollingSetWithoutTheButtonPausesAsItDoes) {
+    auto* pause = Find<QPushButton>("pauseButton");
+    panel.setLogScrolling(false);
+    EXPECT_FALSE(panel.logScrolling());
+    EXPECT_TRUE(panel.commLog()->paused());
+    EXPECT_EQ(pause->text(), "继续数据滚动");
+    emit session.logEvent({LogKind::Tx, {}, QStringLiteral("dropped")});
+    EXPECT_TRUE(LogLines().isEmpty());
+
+    Click("pauseButton"); // one click resumes: the button knows the state set above
+    EXPECT_TRUE(panel.logScrolling());
+    EXPECT_EQ(pause->text(), "暂停数据滚动");
+    emit session.logEvent({LogKind::Tx, {}, QStringLiteral("shown")});
+    EXPECT_EQ(LogLines(), QStringList{"shown"});
 }
 
 TEST_F(CommPanel, CountersShowTheSessionAndClearToZero) {
